A stream told to hold after as many pieces as its text has never holds: the last delta goes out and the closing event follows at once. Tests therefore cannot look at a client that has the whole text but has not been told that the transcript is finished. Holding should also work at that point, in both stream forms, until the streams are released or the server stops. A count beyond the number of pieces should still not hold, and faults should behave as now. The provider code should also show plainly what happens at each point of a stream.

The content provider walks a stream with one loop whose index `i` is the number of pieces already sent. It runs from 0 up to and including `pieces.size()`, so the last round is the point after the last delta and before the closing. Each round looks at the fault first, then leaves the loop if `i == pieces.size()`, and only then asks `held_here`. The hold is therefore checked at every point except the last one.

The comment above the hold check admits this: a hold count equal to the number of pieces has no effect. That does not fit the setting, which promises that streams stop after this many pieces until a release. Nothing tells the person who set the hold that it was ignored, because the stream simply runs to its end.

The missing point is a useful one. A client that has received all deltas but no closing event is in a state of its own: it has the full text and must still treat it as provisional. With the present order a test can only catch that state by timing, since the closing is sent directly after the last delta without even the delta delay between them.

Take the text "one two three", which splits into "one ", "two " and "three", with a hold count of 3 and no fault. Today the rounds for `i` 0, 1 and 2 send the three deltas. At 3 there is no fault, because `fault_at` is 4, and the loop breaks before `held_here` is called, so the closing goes out immediately. With the hold checked before the break, round 3 finds that 3 pieces are sent and 3 is the hold count, and it waits in `wait_for_release`. After the release the loop breaks and the closing follows.

The behaviour itself turns on the order of two statements, but I do not want to stop there. The loop body carries a switch of some twenty lines for the faults, so the sequence of fault, hold, end and delay is hard to see, and that sequence is exactly what matters here. I want each round to read as a short list of checks, which means the fault handling should live in a function of its own.

That function, `strike_fault`, returns the provider's answer directly. Cut, Error and BadJson differ only in what they send before `sink.done()` and `return true`, so they can share that ending. Silent remains the exception: it waits for `fault.silence` and returns false, which drops the connection. The results of a failed write in Error and BadJson are ignored today, and I keep it that way, because the stream ends at that point in any case.

The position of the fault also deserves a clearer form. At present the absence of a fault is encoded as `pieces.size() + 1`, an index that the loop never reaches, and a comment has to explain it. A `std::optional<std::size_t>` from `fault_position` says the same thing directly: an empty optional never compares equal to `i`. The cap with `std::min` stays, so a fault after 5 deltas in a text of 3 pieces still strikes at 3.

Since `strike_fault` has to write to the sink as well, the small `send` lambda becomes a free function, `send_bytes`, which takes the sink as a parameter. Its rule that empty text counts as sent must survive, because the opening of the engine form relies on it. I avoid the plain name `send` at namespace level, where it would share its name with the socket call.

I considered capping the hold count the way the fault position is capped, so that a hold after 5 pieces would stop a text of 3 pieces before its closing. I decide against it. Such a stream runs through today, and a test that sets one hold count and sends both long and short texts may depend on the short ones finishing. The setting speaks of stopping after a number of pieces, and a stream that never sends that many has no such point.

The order of fault and hold at the same index stays as it is, and it now applies before the closing too. With "one two three", an Error fault after 5 deltas and a hold count of 3, `fault_at` is 3. Today round 3 sends the error event, calls `done()` and returns true. Under the new order the fault is still checked first, so the result is the same and the hold is not reached. Whoever wants the hold alone leaves the fault out.

Empty text follows from the same rule. It has no pieces, so the only round is `i` equal to 0, and today that round breaks at once even with a hold count of 0. In future it waits after the opening and before the closing. That agrees with the meaning of 0, which is a hold before anything of the text is sent, and it needs no special case.

A held stream occupies its worker thread until a release or a shutdown, and this now also happens for a count that exactly matches the number of pieces. Any setup that happens to use such a count will wait where it used to finish, which is the point of the request but worth knowing. `wait_for_release` returns true when the server is stopping, and the provider then returns false as it does for the earlier holds, so the connection drops without a closing event. The delta delay stays tied to deltas, so after a release the closing goes out without a further pause.

Both public functions pass through `answer_in_form`, so the platform form and the engine form gain the hold together, and their signatures do not change. The routes that call them need no adjustment. The events themselves also stay the same, because the bytes still come from the `StreamForm` and only the moment of the closing can move. The opening comment and the one in `held_here` should say where holds apply now, including that a count beyond the pieces is not reached.

A test should plan a text of three pieces with a hold count of 3, read all three deltas, check that no closing event has arrived, then release and expect the closing with the full text. It should do this for both forms. Further cases are a count of 4 for the same text, which must finish without a release, empty text with a count of 0, which must wait, and a fault at the last position together with a hold there, where the fault must win. Stopping the server during the final hold should end the stream without its closing.

@@ -2,14 +2,15 @@
  * Streams a planned transcript as server-sent events, optionally slowed, held or broken at a
  * chosen piece. Both public functions share one routine and differ only in the StreamForm that
  * supplies the bytes. That routine merely registers a content provider; the provider splits the
- * text, sends opening, deltas and closing in order, and checks for a fault before each delta and
- * before the closing. Returning true after done() ends the body normally, while returning false
- * drops the connection.
+ * text, sends opening, deltas and closing in order, and checks for a fault and then for a hold
+ * before each delta and before the closing. Returning true after done() ends the body normally,
+ * while returning false drops the connection.
  */
 #include "event_stream.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mirvo::platform_server {
 
@@ -27,9 +28,18 @@
 
 // A test holds the stream after some pieces to see the client act on them first.
 bool held_here(const StreamPlan& plan, std::size_t pieces_sent) {
-  // A negative count means no hold; 0 holds before the first piece.
+  // A negative count means no hold; 0 holds before the first piece, and the number of pieces holds
+  // before the closing. A count beyond the number of pieces is never reached.
   return plan.hold_after_deltas >= 0 &&
          pieces_sent == static_cast<std::size_t>(plan.hold_after_deltas);
+}
+
+// How many pieces are sent when the fault strikes; none without a fault. The count is capped: a
+// fault after 5 deltas in a text of 3 pieces strikes at 3, after the last delta and before the
+// closing.
+std::optional<std::size_t> fault_position(const StreamFault& fault, std::size_t piece_count) {
+  if (fault.mode == StreamFaultMode::None) return std::nullopt;
+  return std::min(static_cast<std::size_t>(fault.after_deltas), piece_count);
 }
 
 // Bytes of multi-byte UTF-8 characters never match, so a piece can't end inside one.
@@ -97,6 +107,32 @@
     },
 };
 
+// Empty text counts as sent without touching the sink; the engine form's opening relies on this.
+bool send_bytes(httplib::DataSink& sink, const std::string& bytes) {
+  return bytes.empty() || sink.write(bytes.data(), bytes.size());
+}
+
+// Plays the fault in place of the rest of the stream and returns the provider's answer. All modes
+// but Silent end the body cleanly, only without the closing.
+bool strike_fault(const StreamFault& fault, const StreamForm& form, PlatformState& state,
+                  httplib::DataSink& sink) {
+  switch (fault.mode) {
+    case StreamFaultMode::Silent:
+      state.wait_for_stop(fault.silence);
+      return false;  // drops the connection
+    case StreamFaultMode::Error:
+      send_bytes(sink, form.error(fault.error_text));
+      break;
+    case StreamFaultMode::BadJson:
+      send_bytes(sink, form.bad_json);
+      break;
+    case StreamFaultMode::Cut: break;
+    case StreamFaultMode::None: break;  // has no position, so it never gets here
+  }
+  sink.done();
+  return true;
+}
+
 void answer_in_form(httplib::Response& response, PlatformState& state, StreamPlan plan,
                     const StreamForm& form) {
   response.set_header("Cache-Control", "no-cache");
@@ -107,53 +143,24 @@
   response.set_chunked_content_provider(
       "text/event-stream", [shared, &state, &form](std::size_t, httplib::DataSink& sink) {
         const StreamPlan& p = *shared;
-        // Empty text counts as sent without touching the sink; the engine form's opening relies on
-        // this.
-        const auto send = [&sink](const std::string& bytes) {
-          return bytes.empty() || sink.write(bytes.data(), bytes.size());
-        };
         const std::vector<std::string> pieces = split_pieces(p.text);
-        // Without a fault the index is one past the loop's last, so it never matches. Otherwise it
-        // is capped: a fault after 5 deltas in a text of 3 pieces strikes at 3, after the last
-        // delta and before the closing.
-        const std::size_t fault_at =
-            p.fault.mode == StreamFaultMode::None
-                ? pieces.size() + 1
-                : std::min(static_cast<std::size_t>(p.fault.after_deltas), pieces.size());
+        const std::optional<std::size_t> fault_at = fault_position(p.fault, pieces.size());
 
-        if (!send(form.opening())) return false;
+        if (!send_bytes(sink, form.opening())) return false;
+        // `i` is the number of pieces sent so far. The last round has no piece left to send, but
+        // the stream can fail or be held there like anywhere else.
         for (std::size_t i = 0; i <= pieces.size(); ++i) {
           // Checked before the hold and the delay, so a fault at the same index comes first.
-          if (i == fault_at) {
-            switch (p.fault.mode) {
-              case StreamFaultMode::Cut:
-                sink.done();  // a clean end of the body, without "done"
-                return true;
-              case StreamFaultMode::Silent:
-                state.wait_for_stop(p.fault.silence);
-                return false;  // drops the connection
-              case StreamFaultMode::Error:
-                send(form.error(p.fault.error_text));
-                sink.done();
-                return true;
-              case StreamFaultMode::BadJson:
-                send(form.bad_json);
-                sink.done();
-                return true;
-              case StreamFaultMode::None: break;
-            }
-          }
+          if (fault_at == i) return strike_fault(p.fault, form, state, sink);
+          if (held_here(p, i) && state.wait_for_release(p.hold_ticket)) return false;
           if (i == pieces.size()) break;
-          // Not reached once all pieces are sent, so a hold count equal to the number of pieces
-          // has no effect.
-          if (held_here(p, i) && state.wait_for_release(p.hold_ticket)) return false;
           if (i > 0 && p.delta_delay.count() > 0 && state.wait_for_stop(p.delta_delay)) {
             return false;
           }
-          if (!send(form.delta(pieces[i]))) return false;
+          if (!send_bytes(sink, form.delta(pieces[i]))) return false;
         }
         // Repeats the whole text, not just what followed the last delta.
-        send(form.closing(p.text));
+        send_bytes(sink, form.closing(p.text));
         sink.done();
         return true;
       });
